The upload benchmarks time making a triangulation and making the whole upload, but not restoring a level of detail from a finished run. Add a benchmark for that step on the photograph's field at the default budget, so that a slowdown in it can be told from one in the triangulation.

The opening comment lists what is timed today: the triangulation of the field, the sampling, the face texture's PNG and the whole upload. `GreedyTriangulation` does more than refine, though. `MeshAfter` replays the recorded insertions to restore a prefix, and the four levels of an upload are prefixes of one run. That replay probably has its cost inside `UploadFromJpeg`, where decoding, sampling and encoding would hide a change in it.

I give the step a benchmark of its own, `RestoreLevel`. It makes one run on `PhotographField(1025)` with `Refine(0.002, 10000)` before the timed loop, and the loop calls only `MeshAfter`. Calling `MeshAfter` inside `Triangulate` would be shorter, but it would mix the two costs and make the existing `Triangulate` figures incomparable with earlier ones. I restore half of the insertions, because the medium level takes at most half the triangles of the high one, so a half prefix is close to what an upload really asks for. It also shows the cost of a true prefix, not of the complete mesh.

The count comes from `Insertions() / 2`, which is always within the range that `MeshAfter` accepts. A run of 5,000 insertions restores the first 2,500, and so does a run of 5,001, because the division rounds down. The `triangles` counter and the items processed both use `TrianglesAfter` for that same prefix, so the rate is in triangles restored, not in triangles of the full run. The mesh's triangle data goes to `DoNotOptimize`, so that the result counts as used.

Filtering the benchmarks for `RestoreLevel/1025/half` matches nothing at present; afterwards it gives one entry, in milliseconds like the entries beside it. The names and arguments of the neighbouring registrations stay as they are. The opening comment has to mention the new measurement, since it serves as the list of them. No separate test seems necessary: a check on the restored mesh itself belongs with the triangulation's tests, and what matters here is that the setup stays outside the loop.

@@ -1,6 +1,7 @@
 // Speed of the upload mesh on a photograph: the triangulation of its field
 // (Triangulate/<points on the long side>/<largest error>), at the default
-// budget and densely, the sampling of a 12-megapixel photograph, the face
+// budget and densely, the restoring of a level of detail from a finished run,
+// the sampling of a 12-megapixel photograph, the face
 // texture's PNG, and the whole upload of it at the defaults, decoding
 // included, as the batch command makes it.
 
@@ -75,6 +76,22 @@
     state.counters["field_points"] = static_cast<double>(field.Heights.size());
 }
 
+// A level of detail restored from a finished run at the default budget: the
+// first half of its insertions, about what the medium level takes.
+void RestoreLevel(benchmark::State &state)
+{
+    GreedyTriangulation run(PhotographField(1025));
+    run.Refine(0.002, 10000);
+    const int insertions = run.Insertions() / 2;
+    const std::size_t triangles = run.TrianglesAfter(insertions);
+    for (auto _ : state) {
+        const FieldMesh mesh = run.MeshAfter(insertions);
+        benchmark::DoNotOptimize(mesh.Triangles.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void SamplePhotograph(benchmark::State &state)
 {
     const QImage &picture = Photograph12();
@@ -141,6 +158,7 @@
     benchmark::RegisterBenchmark("Triangulate/4097/0.002", [](benchmark::State &s) {
         Triangulate(s, 4097, 0.002, 10000);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RestoreLevel/1025/half", RestoreLevel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SamplePhotograph/4000x3000", SamplePhotograph)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
